Presses and releases of the keyboard and the mouse have to be read in the order the player made them, across both devices. Today input.cpp keeps a separate queue per device and reconstructs that order by numbering each edge and having each device's read check the other queue. The rule is therefore spread over several places and easy to break. Please rework the pending input so that the order between the devices follows directly from how edges are stored. What each read reports, the limit of pending events per device and the public functions must stay as they are.

The pending input has one promise that spans both devices: an edge of the keyboard or the mouse must not be read while an older edge of the other device still waits. A key typed right after a click should therefore read only once the click's release has. The present code keeps this promise, but nothing in its data structure expresses it.

What exists now is an EdgeQueue template instantiated twice, once for kKeyCount keys and once for kButtonCount buttons. Each instance has its own ring, so the order between the two rings is lost as soon as an edge is pushed. To get it back, keyEdge and buttonEdge both stamp the edge with ++g_order, and olderWaits compares the stamp with the front of the other queue. Each consumePending overload then has to pass a lambda that calls olderWaits on the correct other queue.

That makes five cooperating pieces for one rule: a counter, a field in Edge, a free template and two lambdas. If a new feeder forgets the stamp, or a read's lambda forgets olderWaits, the code still compiles and quietly reorders input. The counter also sits outside Pending, so clearPending does not reset it. That is harmless, because only the relative order matters, but it is one more detail that a reader has to reason through.

The direct solution is a single queue for both devices, oldest edge first, with each edge naming its Device. A device's read then takes edges from the front for as long as the front belongs to that device. This is the same rule as before. An edge may be taken only when all older edges of its own device are gone and no older edge of the other device waits, which means exactly that it is at the front of the combined queue. The stamp, the counter and olderWaits then have no purpose left.

I considered keeping the two rings and moving the comparison into a small wrapper that owns both. That would hide the lambdas, but it would keep the counter and the stamps, and the order would still be reconstructed rather than stored. A single queue is less machinery, and it lets the class comment state the rule where it is enforced.

The part that needs care is the limit. kMaxPendingEvents applies per device, and when a device is full, its own oldest edge gives way. A shared ring that simply dropped its front would let a flood of key presses push out a waiting click. So push counts the waiting edges of the pushed edge's device, and at the limit it removes that device's oldest edge, wherever it sits. The array holds 2 * kMaxPendingEvents edges, which is enough because neither device can exceed its own share.

Removing an edge from the middle does not suit a ring, so I use a plain array with the oldest edge at index 0 and close the gap with std::move. With at most 64 small entries the shifting cost is negligible, and the modulo arithmetic on m_head disappears. This needs the algorithm header, both for std::move over a range and for std::count_if.

The per-key bookkeeping in Slot keeps its meaning: the state after the newest edge, the state the last taken edge left, and the number of waiting edges. Both devices now share one slot array, the keys first and the buttons after them, and slotsOf returns the part that belongs to a device. Reading becomes a member template over the size of the byte array, so the 256 key bytes and the three button bytes still go through the same code.

As an example, suppose the pointer was last read at (5, 5), and between two frames the left button is pressed and released there and then Return is pressed. If g_order starts at 0, the present code stamps these edges 1, 2 and 3. In the first frame the keyboard read sees the button edge 1 ahead of 3 and leaves Return at 0, and the mouse read then takes the press and reports 0x80. In the second frame Return still waits behind edge 2, and the mouse read takes the release. In the third frame Return reads 0x80.

With one queue, the same input is stored as mouse press, mouse release, Return press. The first keyboard read finds a mouse edge at the front and stops at once, so Return reads 0, and the mouse read takes the press and stops after it. The second frame takes the release in the same way. In the third frame the Return press is at the front and reads 0x80. The reported bytes agree in every frame, and no numbers are compared to get there.

The second example is the limit. A button press waits, and then 33 alternating edges of Return arrive, starting with a press. At present the key ring is full when the 33rd edge comes, so the first Return press is dropped and its slot records the key as down, while the button ring is untouched. In the single queue the button press is at index 0 and the first Return press at index 1. The count for the keyboard is 32, so index 1 is removed with the same effect on the slot, and the button press stays at the front.

Two lookups have to become device-specific. keyTyped attaches the desktop's text to the newest key edge, and a button edge may have been fed between the press and its text, so taking the last entry of the shared queue would be wrong. newest(Device::Keyboard) searches backwards past any button edges. Likewise, when a mouse read takes nothing, the pointer is placed at the oldest waiting button edge, which may sit behind key edges, and oldest(Device::Mouse) finds it.

The mouse keeps its own reason to hold an edge back: a press away from g_readX and g_readY waits until a read has put the pointer there. The holdBack callback therefore stays, and the mouse lambda shrinks to that single condition. The keyboard has no such reason left, so it passes a callback that never holds anything back.

The public functions keep their signatures, and clearPending still replaces the whole Pending value, so the application code that calls it and the tests that feed edges directly need no change. Tests should pin down the places where a shared queue could go wrong: a click followed by a key and a key followed by a click, a flood of more than kMaxPendingEvents key edges behind a waiting button press, and text that arrives after a button edge has followed the key press. Each should give the same bytes, positions and texts as two separate queues do.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <bitset>
 #include <tuple>
 
@@ -71,80 +72,102 @@
 };
 constexpr ScancodeTable kTable;
 
-// The presses and releases of one device's keys or buttons that no read has taken yet, oldest
-// first. A read takes them in order up to and with the next press, and never two of one key or
-// button, so that every press and release is read in a frame of its own and a press reads with
-// every other key as it was when the press came: Alt let go right after Return was pressed still
-// reads down in the frame that reads Return pressed.
-template <size_t N>
+constexpr size_t kButtonCount = std::tuple_size_v<decltype(MouseState::buttons)>;
+
+enum class Device : uint8_t { Keyboard, Mouse };
+
+// The presses and releases of both devices that no read has taken yet, oldest first, in the one
+// order they came. A device's read takes its own from the front, up to and with the next press,
+// and never two of one key or button, so that every press and release is read in a frame of its
+// own and a press reads with every other key as it was when the press came: Alt let go right
+// after Return was pressed still reads down in the frame that reads Return pressed. An edge of
+// the other device at the front ends the read, so that a key typed right after a click reads
+// once the click's release has.
 class EdgeQueue {
 public:
     struct Edge {
+        Device device = Device::Keyboard;
         uint16_t index = 0; // key or button
         bool down = false;
         int32_t x = 0; // buttons only: where it happened
         int32_t y = 0;
-        uint64_t order = 0; // when it came, among the edges of both devices
         char32_t typed = 0; // keys only: what a press typed
     };
 
     // False when the edge changes nothing and is not kept.
     bool push(const Edge& edge)
     {
-        Slot& slot = m_slots[edge.index];
+        Slot& slot = slotsOf(edge.device)[edge.index];
         // A repeat is no new press, and a press after a lost release no second one.
         if (edge.down == slot.last)
             return false;
         slot.last = edge.down;
-        if (m_count == kMaxPendingEvents)
-            take(); // the oldest gives way; its key reads as it left it
-        m_ring[(m_head + m_count) % kMaxPendingEvents] = edge;
+        // The limit is each device's own: a flood from one never costs the other an edge.
+        const auto sameDevice = [&edge](const Edge& e) { return e.device == edge.device; };
+        const auto end = m_edges.begin() + m_count;
+        if (std::count_if(m_edges.begin(), end, sameDevice) == kMaxPendingEvents)
+            take(edge.device); // its oldest gives way; that key reads as it left it
+        m_edges[m_count] = edge;
         ++m_count;
         ++slot.pending;
         return true;
     }
 
-    // One read: the device's state bytes (kDown while held) become what the read reports.
+    // One read of `device`: its state bytes (kDown while held) become what the read reports.
     // `holdBack(edge)` may keep an edge, and every one after it, waiting for a later read.
     // Answers whether an edge was taken, the last one in `last`; `texts`, when given, gets what
     // each press taken typed.
-    template <class HoldBack>
-    bool read(std::array<uint8_t, N>& bytes, HoldBack holdBack, Edge& last,
+    template <size_t N, class HoldBack>
+    bool read(Device device, std::array<uint8_t, N>& bytes, HoldBack holdBack, Edge& last,
         std::array<char32_t, N>* texts = nullptr)
     {
-        const std::array<uint8_t, N> device = bytes;
+        Slot* const slots = slotsOf(device);
+        const std::array<uint8_t, N> state = bytes;
         for (size_t i = 0; i < N; ++i) {
             // While edges of a key wait, it reads as the last one taken left it.
-            const Slot& slot = m_slots[i];
-            bytes[i] = (slot.pending ? slot.reported : (device[i] & kDown) != 0) ? kDown : 0;
+            const Slot& slot = slots[i];
+            bytes[i] = (slot.pending ? slot.reported : (state[i] & kDown) != 0) ? kDown : 0;
         }
         std::bitset<N> taken;
-        while (const Edge* edge = front()) {
-            if (taken[edge->index] || holdBack(*edge))
+        while (m_count > 0 && m_edges[0].device == device) {
+            const Edge& edge = m_edges[0];
+            if (taken[edge.index] || holdBack(edge))
                 break;
-            last = *edge;
+            last = edge;
             taken.set(last.index);
             bytes[last.index] = last.down ? kDown : 0;
             if (texts && last.down)
                 (*texts)[last.index] = last.typed;
-            take();
+            take(device);
             if (last.down)
                 break;
         }
         // With nothing waiting, the device's state stands and is the one the next event is
         // compared with.
         for (size_t i = 0; i < N; ++i) {
-            Slot& slot = m_slots[i];
+            Slot& slot = slots[i];
             if (!taken[i] && !slot.pending)
-                slot.last = slot.reported = (device[i] & kDown) != 0;
+                slot.last = slot.reported = (state[i] & kDown) != 0;
         }
         return taken.any();
     }
 
-    // The oldest edge, kept; null when none waits.
-    const Edge* front() const { return m_count ? &m_ring[m_head] : nullptr; }
-    // The newest edge, still waiting; null when none waits.
-    Edge* back() { return m_count ? &m_ring[(m_head + m_count - 1) % kMaxPendingEvents] : nullptr; }
+    // The oldest edge of a device, kept; null when none waits.
+    const Edge* oldest(Device device) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_edges[i].device == device)
+                return &m_edges[i];
+        return nullptr;
+    }
+    // The newest edge of a device, still waiting; null when none waits.
+    Edge* newest(Device device)
+    {
+        for (int i = m_count - 1; i >= 0; --i)
+            if (m_edges[i].device == device)
+                return &m_edges[i];
+        return nullptr;
+    }
 
 private:
     struct Slot {
@@ -153,47 +176,37 @@
         uint8_t pending = 0;   // edges of it waiting
     };
 
-    // Forgets the oldest edge; its key now reads as it left it.
-    void take()
-    {
-        const Edge& edge = m_ring[m_head];
-        Slot& slot = m_slots[edge.index];
-        slot.reported = edge.down;
+    Slot* slotsOf(Device device)
+    {
+        return m_slots.data() + (device == Device::Keyboard ? 0 : kKeyCount);
+    }
+
+    // Forgets the oldest edge of a device that has one; its key now reads as it left it.
+    void take(Device device)
+    {
+        const Edge* edge = oldest(device);
+        Slot& slot = slotsOf(device)[edge->index];
+        slot.reported = edge->down;
         --slot.pending;
-        m_head = (m_head + 1) % kMaxPendingEvents;
+        const auto at = m_edges.begin() + (edge - m_edges.data());
+        std::move(at + 1, m_edges.begin() + m_count, at);
         --m_count;
     }
 
-    std::array<Edge, kMaxPendingEvents> m_ring{};
-    std::array<Slot, N> m_slots{};
-    int m_head = 0;
+    std::array<Edge, 2 * kMaxPendingEvents> m_edges{}; // the first m_count wait
+    std::array<Slot, kKeyCount + kButtonCount> m_slots{}; // the keys', then the buttons'
     int m_count = 0;
 };
-
-constexpr size_t kButtonCount = std::tuple_size_v<decltype(MouseState::buttons)>;
 
 // What the event pump saw since the last read. Only the main thread pumps events and reads, so
 // plain values serve.
 struct Pending {
-    EdgeQueue<kKeyCount> keys;
-    EdgeQueue<kButtonCount> buttons;
+    EdgeQueue edges;
     int32_t wheel = 0;
     // The newest key edge is a press the desktop's text for may still come.
     bool textAwaited = false;
 };
 Pending g_pending;
-// Numbers the edges of both devices in the order they came.
-uint64_t g_order = 0;
-
-// Whether an edge of the other device that came before this one still waits: a read never
-// takes an edge before an older one of the other device, so that a key typed right after a
-// click reads once the click's release has.
-template <class Queue, class Edge>
-bool olderWaits(const Queue& other, const Edge& edge)
-{
-    const auto* oldest = other.front();
-    return oldest && oldest->order < edge.order;
-}
 
 // Where the last mouse read put the pointer (none yet at first).
 int32_t g_readX = INT32_MIN;
@@ -283,9 +296,9 @@
 {
     if (texts)
         texts->fill(0);
-    const auto buttonWaits = [](const auto& edge) { return olderWaits(g_pending.buttons, edge); };
-    EdgeQueue<kKeyCount>::Edge last;
-    g_pending.keys.read(keys, buttonWaits, last, texts);
+    const auto holdNone = [](const EdgeQueue::Edge&) { return false; };
+    EdgeQueue::Edge last;
+    g_pending.edges.read(Device::Keyboard, keys, holdNone, last, texts);
 }
 
 void consumePending(MouseState& mouse)
@@ -293,15 +306,14 @@
     // What a press lands on is found where the pointer was read the frame before: a press away
     // from there waits for a read that puts the pointer at its point (not one that reads another
     // button's release elsewhere).
-    const auto waits = [](const auto& edge) {
-        return (edge.down && (edge.x != g_readX || edge.y != g_readY))
-            || olderWaits(g_pending.keys, edge);
+    const auto waits = [](const EdgeQueue::Edge& edge) {
+        return edge.down && (edge.x != g_readX || edge.y != g_readY);
     };
-    EdgeQueue<kButtonCount>::Edge last;
-    if (g_pending.buttons.read(mouse.buttons, waits, last)) {
+    EdgeQueue::Edge last;
+    if (g_pending.edges.read(Device::Mouse, mouse.buttons, waits, last)) {
         mouse.x = last.x;
         mouse.y = last.y;
-    } else if (const auto* waiting = g_pending.buttons.front()) {
+    } else if (const auto* waiting = g_pending.edges.oldest(Device::Mouse)) {
         // Nothing taken: the oldest waits, for the pointer or for a key before it.
         mouse.x = waiting->x;
         mouse.y = waiting->y;
@@ -357,8 +369,8 @@
 
 void keyEdge(uint8_t key, bool down, char32_t typed)
 {
-    g_pending.textAwaited = key != 0 && g_pending.keys.push({key, down, 0, 0, ++g_order, typed})
-        && down;
+    g_pending.textAwaited = key != 0
+        && g_pending.edges.push({Device::Keyboard, key, down, 0, 0, typed}) && down;
 }
 
 void keyTyped(char32_t ch)
@@ -366,14 +378,14 @@
     if (!g_pending.textAwaited)
         return;
     g_pending.textAwaited = false;
-    if (auto* press = g_pending.keys.back())
+    if (auto* press = g_pending.edges.newest(Device::Keyboard))
         press->typed = ch;
 }
 
 void buttonEdge(int button, bool down, int32_t x, int32_t y)
 {
     if (button >= 0 && button < int(kButtonCount))
-        g_pending.buttons.push({uint16_t(button), down, x, y, ++g_order, 0});
+        g_pending.edges.push({Device::Mouse, uint16_t(button), down, x, y, 0});
 }
 
 void addWheel(int32_t delta)
